The replacement sendmsg for the fuzz targets does four jobs in one body: it joins the message parts, picks the destination port, searches the control data for a segment size and cuts the bytes into datagrams. The cutting rule, which matters most, is hard to find among the rest. In addition, send and sendto each cast their buffer to bytes just to hand it on. Please make sendmsg read as a short sequence of steps and remove the repeated casts. What gets recorded, the return values and the failures must stay exactly as they are, because the fuzz targets' checks rest on them.

The three entry points send, sendto and sendmsg all end in Record, which stores one send for a given fd and port. The first two are single calls. sendmsg is much longer, because it has to turn a msghdr into plain bytes, find the port, look for a UDP_SEGMENT control message and then call Record once per datagram. All of that sits in one body, and the loop that cuts the bytes comes last, after three unrelated pieces of preparation.

The preparation also carries some awkward details. The name m is only a second pointer to message, introduced for the control walk, and the const_cast sits inside the for header, where it makes the line long and is easy to misread. The variable segment starts as the total size and may be overwritten several lines later, deep inside two nested blocks. A reader who wants to know how large a datagram can be has to follow all of this before reaching the loop.

The casts are a smaller case of the same thing. send and sendto receive a const void* and each convert it to const uint8_t* solely because Record asks for that type. If Record takes const void* and converts once at its top, both callers pass their buffer straight through. sendmsg passes bytes.data() + at, which is a const uint8_t* and converts to const void* implicitly, so its call to Record needs no change.

For sendmsg I want three helpers in the unnamed namespace, next to Record. Gather joins the parts into one vector, DestinationOf picks the port, and SegmentOf returns the segment size. sendmsg then becomes three declarations followed by the cutting loop. Because the helpers have internal linkage, the header does not have to declare anything new, and the fuzz targets that call TakeSent and SetSendBudget are unaffected.

I considered routing all three entry points through one destination helper, since send and sendmsg both use PeerPortOf when there is no address. That would be wrong for sendto, which passes its address directly to PortOf and does not fall back to the peer. A shared fallback would change the recorded port for a sendto with a null address on a connected socket. So DestinationOf takes the msghdr and serves sendmsg only, while sendto keeps its own call to PortOf.

SegmentOf needs some care to remain equivalent. The present walk does not stop at the first UDP_SEGMENT entry: a later entry with a positive size replaces an earlier one, and a size of 0 is ignored. Returning as soon as a match is found would look tidier, but it would change the result for a message with two such entries. I therefore keep the full walk and pass in the total size as the starting value, so that a message without a usable entry still goes out as one piece. The const_cast moves to a single line with a comment that says why it is there.

Take a message with two parts of 1000 and 1500 bytes and a UDP_SEGMENT size of 1200. Today bytes holds 2500 bytes, segment becomes 1200, and the loop calls Record with 1200, 1200 and 100 bytes before returning 2500. With the helpers, Gather returns the same 2500 bytes, SegmentOf returns 1200, and std::min(segment, bytes.size() - at) gives 1200 at offset 0, 1200 at offset 1200 and 100 at offset 2400. The return value is again 2500.

Now take a message with one part of 5 bytes, no control data and a null msg_name. Today segment stays at 5, the port comes from PeerPortOf(fd), and a single Record call receives all 5 bytes. Under the new code SegmentOf is given 5 as its starting value and returns it, DestinationOf calls PeerPortOf(fd), and there is again one call with 5 bytes. If msg_name is set, both versions pass it to PortOf together with msg_namelen.

An empty message deserves a look, because the step of the loop could then be 0. With no bytes the starting value is 0, but the condition at < bytes.size() is false at once, so the loop never runs, nothing is recorded and sendmsg returns 0. That holds before and after. The failure path is also the same: when Record returns a negative value partway through, sendmsg returns -1 at once, and the datagrams recorded before that point stay recorded.

One property must survive the move. The copy from the caller's memory is what allows ASan to check the buffer, so Gather has to read each part in full, using iov_base and iov_len exactly as the current loop does. It must also run before the port lookup and the control walk, as the joining does now. The conversion inside Record is only a cast, so it neither adds nor skips a read. The only other thing needed is the <algorithm> include for std::min.

A test for this should pin down the recorded output and not the helpers. The 2500-byte message should yield datagrams of 1200, 1200 and 100 bytes in that order from TakeSent, and a message whose UDP_SEGMENT entries are 1200 followed by 0 should still be cut at 1200. It would also be useful to check that an empty message records nothing, and that a send budget of 1 lets the first datagram of a segmented message through and makes sendmsg return -1 on the second. All of these should hold on the present code too, which makes them a fair guard for this change.

@@ -8,6 +8,7 @@
 #include <netinet/udp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <map>
@@ -35,7 +36,8 @@
   return PortOf(&peer, length);
 }
 
-ssize_t Record(int fd, uint16_t port, const uint8_t* bytes, size_t count) {
+ssize_t Record(int fd, uint16_t port, const void* buffer, size_t count) {
+  const auto* bytes = static_cast<const uint8_t*>(buffer);
   std::lock_guard<std::mutex> guard(lock);
   auto budget = budgets.find(fd);
   if (budget != budgets.end()) {
@@ -47,6 +49,38 @@
   }
   sent.push_back({fd, port, std::vector<uint8_t>(bytes, bytes + count)});
   return static_cast<ssize_t>(count);
+}
+
+// The bytes of all parts of the message, joined in order.
+std::vector<uint8_t> Gather(const msghdr* message) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < message->msg_iovlen; ++i) {
+    const iovec& part = message->msg_iov[i];
+    const auto* base = static_cast<const uint8_t*>(part.iov_base);
+    bytes.insert(bytes.end(), base, base + part.iov_len);
+  }
+  return bytes;
+}
+
+// Where a message goes: its own address, else the connected socket's peer.
+uint16_t DestinationOf(int fd, const msghdr* message) {
+  if (message->msg_name == nullptr) return PeerPortOf(fd);
+  return PortOf(message->msg_name, message->msg_namelen);
+}
+
+// The datagram size that the message asks for with UDP_SEGMENT (the last
+// positive one counts), or `whole` if it asks for none.
+size_t SegmentOf(const msghdr* message, size_t whole) {
+  size_t segment = whole;
+  // CMSG_NXTHDR wants a mutable header, though it only reads it.
+  auto* m = const_cast<msghdr*>(message);
+  for (cmsghdr* c = CMSG_FIRSTHDR(m); c != nullptr; c = CMSG_NXTHDR(m, c)) {
+    if (c->cmsg_level != SOL_UDP || c->cmsg_type != UDP_SEGMENT) continue;
+    uint16_t size = 0;
+    std::memcpy(&size, CMSG_DATA(c), sizeof size);
+    if (size > 0) segment = size;
+  }
+  return segment;
 }
 
 }  // namespace
@@ -73,37 +107,22 @@
 extern "C" {
 
 ssize_t send(int fd, const void* buffer, size_t count, int) {
-  return fuzz::Record(fd, fuzz::PeerPortOf(fd), static_cast<const uint8_t*>(buffer), count);
+  return fuzz::Record(fd, fuzz::PeerPortOf(fd), buffer, count);
 }
 
 ssize_t sendto(int fd, const void* buffer, size_t count, int, const sockaddr* address,
                socklen_t length) {
-  return fuzz::Record(fd, fuzz::PortOf(address, length), static_cast<const uint8_t*>(buffer),
-                      count);
+  return fuzz::Record(fd, fuzz::PortOf(address, length), buffer, count);
 }
 
 // A segmented send (UDP_SEGMENT) is recorded as the datagrams the kernel
 // would make of it.
 ssize_t sendmsg(int fd, const msghdr* message, int) {
-  std::vector<uint8_t> bytes;
-  for (size_t i = 0; i < message->msg_iovlen; ++i) {
-    const auto* base = static_cast<const uint8_t*>(message->msg_iov[i].iov_base);
-    bytes.insert(bytes.end(), base, base + message->msg_iov[i].iov_len);
-  }
-  const uint16_t port = message->msg_name != nullptr
-                            ? fuzz::PortOf(message->msg_name, message->msg_namelen)
-                            : fuzz::PeerPortOf(fd);
-  size_t segment = bytes.size();
-  const msghdr* m = message;
-  for (cmsghdr* c = CMSG_FIRSTHDR(m); c != nullptr; c = CMSG_NXTHDR(const_cast<msghdr*>(m), c)) {
-    if (c->cmsg_level == SOL_UDP && c->cmsg_type == UDP_SEGMENT) {
-      uint16_t size = 0;
-      std::memcpy(&size, CMSG_DATA(c), sizeof size);
-      if (size > 0) segment = size;
-    }
-  }
+  const std::vector<uint8_t> bytes = fuzz::Gather(message);
+  const uint16_t port = fuzz::DestinationOf(fd, message);
+  const size_t segment = fuzz::SegmentOf(message, bytes.size());
   for (size_t at = 0; at < bytes.size(); at += segment) {
-    const size_t n = bytes.size() - at < segment ? bytes.size() - at : segment;
+    const size_t n = std::min(segment, bytes.size() - at);
     if (fuzz::Record(fd, port, bytes.data() + at, n) < 0) return -1;
   }
   return static_cast<ssize_t>(bytes.size());
